An Outlook .msg item that carries only an HTML body is imported with an empty body, because only the plain-text body is read. The message's words are silently lost, and anything in a scenario that depends on the body sees nothing. When an item's plain-text body is missing or empty, the import should fill the body with readable text taken from the HTML one: no markup, style sheets or scripts, paragraphs and line breaks on their own lines, and common character references decoded. This applies to contact notes as well as mail. Items that have plain text must import as they do today.

The gap is in ReadMsg. It fills the body with `item.body = p.Text(kBody)`, and Text returns an empty string when String finds no stream for the identifier. An item whose author or exporting tool stored only an HTML body therefore reaches the rest of the program with an empty body, and no error is raised. That is worse than a refusal, because the subject and the other fields look fine and nobody is told that the words are gone.

MAPI keeps the HTML body under identifier 0x1013. The usual form is a binary property, which holds the page's bytes in the item's code page, but a string form with the same identifier also exists. The property identifiers header has no name for it, and I am changing only this file, so the identifier becomes a local constant beside `kAttachEmbeddedMsg`, which is also a local MAPI number.

Reading the property belongs in PropertyBag, because that class owns the charset and the private Narrow function, which strips trailing NUL bytes and decodes through DecodeText. A small Html member tries the binary stream first and decodes it with Narrow. If there is no binary stream, it falls back to Text, which already handles both the UTF-16 and the 8-bit string. ReadMsg sets the charset on the bag before it reads the body, so the decoding uses the right code page without any new ordering rule.

I could simply put the raw HTML into the body, but ItemSpec's body is a plain text field, and a scenario full of tags would be hard to read and to compare against. The other candidate is the compressed RTF body, which needs a decompressor and an RTF reader. That is a much larger job than this gap deserves. Turning HTML into text needs only a single forward scan, so I choose that.

The plain-text body keeps priority. HTML is consulted only when the plain body comes back empty, which covers both a missing stream and a stream with nothing in it. An item with any plain text keeps exactly the string that it gets today. The reverse order would change the body of ordinary mail that stores both forms, and existing scenarios could stop matching.

The fallback sits directly after the body is read and before the item is classified, so it applies to a contact's notes as well as to mail. I think that is right, since both use the same body field. A contact that holds HTML notes only is the same loss as a mail that holds HTML only.

The scan has to decide what a `<` means. I treat it as markup only when a letter, `/`, `!` or `?` follows, so a loose less-than sign in careless HTML stays in the text. Comments run to `-->`, which also removes the conditional blocks that Outlook writes inside comments. The contents of style, script and title elements are skipped up to their closing tag, because none of that is message text.

Line structure needs two rules. A `br` always ends the line. A block tag such as `p`, `div` or `tr`, whether opening or closing, ends the line only if something is on it, so `</p><p>` gives one line break and not two. Outlook writes an empty paragraph as `<p>&nbsp;</p>`. The reference adds a space, so the closing tag sees a started line, removes the space and ends the line, which preserves the blank line. I end lines with CR LF, because Outlook's own plain-text bodies probably use that too. Table cells are separated by a space so that their words do not run together.

Take an item in code page 1252 with no plain body and the HTML `<style>p{margin:0}</style><p>Order&nbsp;12 is &lt;ready&gt;</p><p>Caf&#233;</p>`. Under the present line the body is the empty string. With the fallback, the style sheet disappears, the first paragraph gives `Order 12 is <ready>`, its closing tag ends the line, and the second paragraph gives `Café` in UTF-8. The final line break is trimmed, so the body is those two lines joined by a single CR LF.

A second input checks that the scan is tolerant: `<div>R&D costs 5 < 6</div>`. No semicolon follows the ampersand within the range that is searched, so the ampersand is kept as a plain character. The less-than sign is followed by a space, so it is text too. The result is `R&D costs 5 < 6`, where today the body is again empty.

For character references I handle the decimal and hexadecimal forms and the six names that matter most: amp, lt, gt, quot, apos and nbsp. A full table of HTML names would dwarf the reader, and accented letters normally arrive as bytes in the code page or as numbers. An unknown or malformed reference stays as written, so no text is lost. Numbers go through ConvertToUtf8 as UTF-16LE, the same conversion that the file uses for wide strings. It returns an empty string for an unpaired surrogate, and such a reference is then also left as written.

ReadMsg is fuzzed, so the scan must behave on hostile bytes. An unclosed tag, comment or style element ends the scan, which means that a long run of `<a` cannot trigger a repeated search to the end of the page. The search for a reference's semicolon looks at no more than twelve characters. Every branch either moves the position forward or stops, so the loop ends, and apart from a damaged stream that CompoundFile already refuses with InputError, there is no new error to report.

I accept two limits. Whitespace inside `pre` is collapsed like any other, and a `>` inside a quoted attribute value ends the tag early, which can leave a scrap of the attribute in the text. Both are rare in mail, and both still give a far better body than an empty one. Handling them would call for a real tokenizer.

Tests should pin down the precedence first: an item with both bodies keeps the plain one, and an item with only HTML gets the text from the Café example. After that I would check an empty plain stream beside HTML, a UTF-8 page stored as binary, HTML stored as a wide string, a contact with HTML notes, and a page whose only paragraph is `&nbsp;`, which must give an empty body. An unclosed comment at the end is also worth a case, to show that the text before it survives.

@@ -5,14 +5,16 @@
  * attachment storage, and a NamedProperties table for the named ones (categories, contact
  * addresses). Fixed-size values come from each storage's property stream; strings and binaries
  * come from their own streams named after the tag. The charset must be set on each bag before its
- * 8-bit strings are read.
+ * 8-bit strings are read. An item with no plain-text body takes its body from the HTML one.
  */
 #include "tools/zintra-sim/msg_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "src/core/text.h"
 #include "tools/zintra-sim/compound_file.h"
@@ -30,6 +32,19 @@
 using namespace mapi_ids;  // NOLINT(google-build-using-namespace): the tags read
 
 constexpr int32_t kAttachEmbeddedMsg = 5;
+
+// The HTML body, read when the item has no plain-text one.
+constexpr uint16_t kHtmlBody = 0x1013;
+// The tags that start and end a line of their own in the text made from it.
+constexpr const char* kBlockTags[] = {"p",  "div", "tr", "li", "table", "ul", "ol", "blockquote",
+                                      "h1", "h2",  "h3", "h4", "h5",    "h6"};
+// The named character references decoded in it; others stay as written.
+struct HtmlEntity {
+  const char* name;
+  const char* value;
+};
+constexpr HtmlEntity kHtmlEntities[] = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                                        {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
 
 // Named properties: the property sets by their GUID bytes as stored (little-endian
 // fields), and the names and numbers read from them.
@@ -98,6 +113,11 @@
     return std::nullopt;
   }
   std::string Text(uint16_t id) const { return String(id).value_or(""); }
+  // The HTML body: usually a binary holding the page in the bag's charset, else a string.
+  std::string Html() const {
+    if (auto page = Stream(uint32_t{kHtmlBody} << 16 | kPtBinary)) return Narrow(*page);
+    return Text(kHtmlBody);
+  }
   // Multi-valued strings: the tag's own stream holds one 4-byte length per value, and each value
   // sits in a stream named by the tag plus "-" and its index in hex. Values whose stream is
   // missing are skipped, and at most 4096 are read.
@@ -241,6 +261,100 @@
   return "CP" + std::to_string(*cp);
 }
 
+// A code point as UTF-8, the no-break space as a plain one; "" for a number that is no character.
+std::string CharacterText(uint32_t c) {
+  if (c == 0 || c > 0x10FFFF) return "";
+  if (c == 0xA0) return " ";
+  std::string units;
+  auto add = [&](uint32_t unit) {
+    units += static_cast<char>(unit & 0xFF);
+    units += static_cast<char>(unit >> 8);
+  };
+  if (c > 0xFFFF) {
+    add(0xD800 + ((c - 0x10000) >> 10));
+    add(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    add(c);
+  }
+  return ConvertToUtf8(units, "UTF-16LE");
+}
+
+// Decodes the character reference at `at` ("&amp;", "&#233;", "&#xE9;") and moves `at` past it.
+// For anything else only the "&" is taken, so the rest follows as ordinary text.
+std::string ReadReference(std::string_view html, size_t& at) {
+  size_t end = html.substr(at, 12).find(';');
+  std::string found;
+  if (end != std::string_view::npos) {
+    std::string_view name = html.substr(at + 1, end - 1);
+    if (name.size() > 1 && name[0] == '#') {
+      bool hex = text::LowerAscii(name[1]) == 'x';
+      std::string_view digits = name.substr(hex ? 2 : 1);
+      const char* stop = digits.data() + digits.size();
+      uint32_t c = 0;
+      auto parsed = std::from_chars(digits.data(), stop, c, hex ? 16 : 10);
+      if (parsed.ec == std::errc() && parsed.ptr == stop) found = CharacterText(c);
+    }
+    for (const HtmlEntity& e : kHtmlEntities) {
+      if (name == e.name) found = e.value;
+    }
+  }
+  at += found.empty() ? 1 : end + 1;
+  return found.empty() ? "&" : found;
+}
+
+// The readable text of an HTML page: tags, comments, style sheets and scripts dropped, white
+// space collapsed, lines ended by CR LF. A tag or comment that is never closed ends the text.
+std::string HtmlText(std::string_view html) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::string out;
+  auto space = [&] {
+    if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+  };
+  auto end_line = [&] {
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += "\r\n";
+  };
+  size_t at = 0;
+  while (at < html.size()) {
+    char c = html[at];
+    char next = at + 1 < html.size() ? text::LowerAscii(html[at + 1]) : ' ';
+    if (c == '<' && ((next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?')) {
+      bool comment = html.substr(at, 4) == "<!--";
+      size_t end = comment ? html.find("-->", at + 4) : html.find('>', at);
+      if (end == kNone) break;
+      size_t start = at + (next == '/' ? 2 : 1);
+      at = end + (comment ? 3 : 1);
+      if (comment) continue;
+      std::string name =
+          text::LCase(html.substr(start, html.find_first_of(" \t\r\n/>", start) - start));
+      if (next != '/' && (name == "style" || name == "script" || name == "title")) {
+        at = text::FindNoCase(html, "</" + name, at);
+        if (at == kNone) break;
+      } else if (name == "br") {
+        end_line();
+      } else if (name == "td" || name == "th") {
+        space();
+      } else if (std::find(std::begin(kBlockTags), std::end(kBlockTags), name) !=
+                 std::end(kBlockTags)) {
+        // Only a line that has something on it is ended, so "</p><p>" makes one break.
+        if (!out.empty() && out.back() != '\n') end_line();
+      }
+    } else if (c == '&') {
+      out += ReadReference(html, at);
+    } else {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        space();
+      } else {
+        out += c;
+      }
+      ++at;
+    }
+  }
+  size_t last = out.find_last_not_of(" \r\n");
+  out.resize(last == std::string::npos ? 0 : last + 1);
+  return out;
+}
+
 // The "sent representing" person is preferred; the sender fields are used only when that one has
 // no address.
 std::optional<PersonSpec> Sender(const PropertyBag& p) {
@@ -350,6 +464,7 @@
   if (kind.empty()) kind = "ipm.note";
   item.subject = p.Text(kSubject);
   item.body = p.Text(kBody);
+  if (item.body.empty()) item.body = HtmlText(p.Html());
   item.sensitivity = p.Long(kSensitivity).value_or(kOlNormal);
   // A sensitivity outside kOlNormal to kOlConfidential falls back to normal.
   if (item.sensitivity < kOlNormal || item.sensitivity > kOlConfidential) {
